The combat artifact tests leave several rules unchecked. For the clarion and the menhir, nothing checks that the effect returns on untapping, that it passes to the other player's attacker when the turn changes, or that two copies add up. For the rampart, the may-attack and may-block questions are tried only with no lands and with two untapped ones, and no test has its human controller pay for a block or pay in a later combat. Please cover these cases and keep every existing check, so that a regression in any of these rules is caught.

The clarion and menhir test puts the artifact under player 1 while player 0 is on turn, with an attacker on each side. It reads player 1's attacker at 2 power, and then it taps the artifact and reads player 0's attacker at 2 power. The test ends there. It therefore shows that the effect can be switched off, but it never shows that the effect comes back, and it never lets the turn move to player 1.

The missing turn change matters most, because the test's own name speaks of the player whose turn it is. With player 0 always on turn, an implementation that favoured player 0, or simply the opponent of the artifact's controller, would satisfy the present checks. The program describes both artifacts as changing the attacking creatures of the player whose turn it is, so setting `g_current_player` to 1 has to move the effect to player 1's attacker.

For the clarion, `c.delta` is 1. Today the last reading is 2, taken while the artifact is tapped. With the new checks, untapping it gives player 0's attacker 3 again. Passing the turn then gives player 1's attacker 3 and returns player 0's attacker to 2. For the menhir, `c.delta` is -1 and the same readings are 1, 1 and 2. Both attackers keep their attacking state throughout, so only the turn can explain the last two values.

Two copies are a separate question. I place one copy under each player and read a single attacker of player 0. Two clarions should give 2 + 2 = 4 and two menhirs 2 - 2 = 0. Tapping the first copy should leave the other one's effect, which is 3 or 1. This catches an implementation that treats the effect as a simple on or off, and also one where a single tapped copy silences the other. I expect the behaviours to apply their change once per card, which is probably how they hear the power question.

This second test needs the same loop over the two behaviours, each on its own board. Copying the local `Case` struct and the loop would repeat the behaviour names and their deltas, and the two lists could drift apart. So I move the pair of artifacts and the loop into the fixture as `for_clarion_and_menhir`, which takes a body. The existing test passes its statements as that body and keeps its expectations as they are.

The loop now calls `fresh_board()` instead of `TearDown()` followed by `SetUp()`. The card fixture offers that routine for exactly this purpose, and besides tearing down and setting up it resets the screen and the scripted human. It goes through the same virtual `SetUp()`, so `bear_row` is still defined anew for each artifact. The warning about `bear_row` moves to the helper, because every body that uses the helper has to respect it.

I consider a parameterized gtest suite for the two artifacts and decide against it. It would change how the existing test is named and run, and it would need an instantiation for only two values. A body passed to a helper matches the way the card fixture already repeats a test over several set-ups, and `SCOPED_TRACE` still names the artifact in a failure.

The rampart's question test has a gap at its boundary. It expects `refused` to answer 1 with no lands and 0 with two red lands. A rule that asked only for some mana would pass, and so would one that counted mana on either side of the table. The test's name promises two mana from the rampart's controller, so the interesting state is one land of its own beside two lands of the opponent.

I build that state directly. Player 1 gets two lands and player 0 gets one, and both `EVENT_MAY_ATTACK` and `EVENT_MAY_BLOCK` must still answer 1. A second land for player 0 brings the count to two and both answers become 0, which keeps the original positive check. Tapping the first land then leaves one usable mana, so both answers must return to 1. The mana is counted again with `reassess_all_cards_and_mana` before each pair of questions, since the questions rely on the current count.

The payment helper covers attacks only: `declare_attack` raises `TRIGGER_PAY_FOR_ATTACKER` for player 0's rampart. I add `declare_block` beside it. It makes player 1 the turn player, sets `PHASE_DECLARE_BLOCKERS`, clears `g_combat_assignment_cancelled` and raises `TRIGGER_PAY_FOR_BLOCKER` with the same remaining arguments. The rampart's controller is still the one who pays, so player 0 stays in those argument places. Clearing the flag first matters here as well, because a 1 left over from earlier would look like a new refusal.

The block test expects the result that a paid attack has: both lands tapped, a dynamic row in `scratch`, a creature type, and 3/6. I use `ASSERT_GE` for the row number so that the test stops if no row was made. I leave the end of combat out of this test, because how the engine offers that trigger to a defending player would still have to be checked, and the attack test already follows the card back to its printed row.

The other rampart gap is what happens after a combat that was paid for. The present test ends combat, sees the printed row again and sees `amount` and `scratch2` reset, but it never declares again after that. Those fields are only indirect evidence. What the player cares about is that the old payment buys nothing later and that a new payment still works.

So the new test pays once, ends combat and ends the turn, and then declares again while both lands are still tapped. The declaration must be called off, with `g_combat_assignment_cancelled` at 1 and the card on its printed row. After another end of turn I place two untapped lands and declare a third time, which must succeed and give 3/6 again. I use new lands rather than clearing the tapped bit on the old ones, so the test does not depend on what else a payment may leave on a land.

Ending combat is now needed in two tests, so the phase change and the offer of `TRIGGER_COMBAT_ENDS` become `end_combat`, and the existing test calls it at the same point. Its checks on the printed row, the freed dynamic row and the lost creature type follow unchanged. I do not compare the row numbers of the first and last payment, because a freed row may well be handed out again. It is enough that the number is at least `CARD_FIRST_DYNAMIC_ROW`.

@@ -25,20 +25,27 @@
         CardTest::SetUp();
         bear_row = define_creature(2, 2);
     }
-};
-
-TEST_F(CombatArtifactTest, TheClarionAndTheMenhirChangeOnlyTheAttackersOfThePlayerWhoseTurnItIs)
-{
-    struct Case {
+    // An artifact that changes the attackers' power, and by how much.
+    struct PowerArtifact {
         const char* behaviour;
         int delta;
     };
-    for (const Case c : {Case{"card_195", 1}, Case{"card_406", -1}}) {
-        SCOPED_TRACE(c.behaviour);
-        // The second artifact gets a fresh board this way. bear_row is defined anew with it, so it
-        // may only be used after this point.
-        TearDown();
-        SetUp();
+    // Runs the body for the clarion and for the menhir, each on a fresh board. bear_row is defined
+    // anew with the board, so a body must not use a row or slot from before it.
+    template <class Body>
+    void for_clarion_and_menhir(Body body)
+    {
+        for (const PowerArtifact c : {PowerArtifact{"card_195", 1}, PowerArtifact{"card_406", -1}}) {
+            SCOPED_TRACE(c.behaviour);
+            fresh_board();
+            body(c);
+        }
+    }
+};
+
+TEST_F(CombatArtifactTest, TheClarionAndTheMenhirChangeOnlyTheAttackersOfThePlayerWhoseTurnItIs)
+{
+    for_clarion_and_menhir([&](const PowerArtifact& c) {
         // Player 1 has the artifact while player 0 is on turn, so the effect must follow the turn
         // and not the controller: player 0's attacker has 2 + 1 = 3 or 2 - 1 = 1 power, and player
         // 1's own attacker keeps 2.
@@ -53,7 +60,26 @@
         EXPECT_EQ(power(1, their_attacker), 2) << "not the player whose turn it is";
         card(1, artifact).state |= STATE_TAPPED;
         EXPECT_EQ(power(0, attacker), 2) << "switched off while tapped";
-    }
+        card(1, artifact).state &= ~STATE_TAPPED;
+        EXPECT_EQ(power(0, attacker), 2 + c.delta) << "back once untapped";
+        // Both attackers stay as they are, so only the turn can move the effect.
+        g_current_player = 1;
+        EXPECT_EQ(power(1, their_attacker), 2 + c.delta);
+        EXPECT_EQ(power(0, attacker), 2) << "no longer the player whose turn it is";
+    });
+}
+
+TEST_F(CombatArtifactTest, TwoCopiesOfTheClarionOrTheMenhirAddUp)
+{
+    for_clarion_and_menhir([&](const PowerArtifact& c) {
+        const int first = place(0, row_of(c.behaviour));
+        place(1, row_of(c.behaviour));
+        const int attacker = place(0, bear_row, -1, STATE_ATTACKING);
+        g_current_player = 0;
+        EXPECT_EQ(power(0, attacker), 2 + 2 * c.delta);
+        card(0, first).state |= STATE_TAPPED;
+        EXPECT_EQ(power(0, attacker), 2 + c.delta) << "the untapped copy still counts";
+    });
 }
 
 class RampartTest : public CombatArtifactTest {
@@ -84,6 +110,21 @@
         reassess_all_cards_and_mana();
         dispatch_trigger_with_cause(TRIGGER_PAY_FOR_ATTACKER, 0, rampart, 0, false, 0);
     }
+    // The same for a declared blocker, which is on the other player's turn.
+    void declare_block()
+    {
+        g_current_player = 1;
+        g_current_phase = PHASE_DECLARE_BLOCKERS;
+        g_combat_assignment_cancelled = 0;
+        reassess_all_cards_and_mana();
+        dispatch_trigger_with_cause(TRIGGER_PAY_FOR_BLOCKER, 0, rampart, 0, false, 0);
+    }
+    // The end of a combat on the rampart's controller's own turn.
+    void end_combat()
+    {
+        g_current_phase = PHASE_MAIN_AFTER_COMBAT;
+        offer_trigger(0, TRIGGER_COMBAT_ENDS);
+    }
 };
 
 TEST_F(RampartTest, ItMayAttackAndBlockOnlyWhileItsControllerCanPayTwo)
@@ -95,10 +136,20 @@
     reassess_all_cards_and_mana();
     EXPECT_EQ(refused(EVENT_MAY_ATTACK), 1);
     EXPECT_EQ(refused(EVENT_MAY_BLOCK), 1);
-    lands(0, COLOR_RED, 2);
+    // Three lands are in play now, but only one of them is its controller's.
+    lands(1, COLOR_RED, 2);
+    const int crag = lands(0, COLOR_RED, 1);
+    reassess_all_cards_and_mana();
+    EXPECT_EQ(refused(EVENT_MAY_ATTACK), 1);
+    EXPECT_EQ(refused(EVENT_MAY_BLOCK), 1);
+    lands(0, COLOR_RED, 1);
     reassess_all_cards_and_mana();
     EXPECT_EQ(refused(EVENT_MAY_ATTACK), 0);
     EXPECT_EQ(refused(EVENT_MAY_BLOCK), 0);
+    tap_card_and_dispatch_event(0, crag);
+    reassess_all_cards_and_mana();
+    EXPECT_EQ(refused(EVENT_MAY_ATTACK), 1) << "a tapped land pays for nothing";
+    EXPECT_EQ(refused(EVENT_MAY_BLOCK), 1) << "a tapped land pays for nothing";
 }
 
 TEST_F(RampartTest, PayingAtTheDeclarationMakesItA36CreatureUntilTheEndOfCombat)
@@ -124,13 +175,45 @@
     // shows that no second row was made.
     EXPECT_EQ(card(0, rampart).scratch, row);
 
-    g_current_phase = PHASE_MAIN_AFTER_COMBAT;
-    offer_trigger(0, TRIGGER_COMBAT_ENDS);
+    end_combat();
     EXPECT_EQ(card(0, rampart).internal_card_id, row_of("card_254"));
     EXPECT_EQ(global_cards_data[row].card_id, -1) << "its dynamic row is free again";
     EXPECT_FALSE(global_cards_data[card(0, rampart).internal_card_id].type & CARD_TYPE_CREATURE);
     EXPECT_EQ(card(0, rampart).amount, -1);
     EXPECT_EQ(card(0, rampart).scratch2, 0);
+}
+
+TEST_F(RampartTest, EachCombatHasToBePaidForAnew)
+{
+    lands(0, COLOR_RED, 2);
+    declare_attack();
+    ASSERT_EQ(g_combat_assignment_cancelled, 0);
+    end_combat();
+    end_turn();
+    // Both lands are still tapped, and the payment for the last combat does not count for this one.
+    declare_attack();
+    EXPECT_EQ(g_combat_assignment_cancelled, 1);
+    EXPECT_EQ(card(0, rampart).internal_card_id, row_of("card_254"));
+    end_turn();
+    lands(0, COLOR_RED, 2);
+    declare_attack();
+    EXPECT_EQ(g_combat_assignment_cancelled, 0);
+    ASSERT_GE(card(0, rampart).scratch, CARD_FIRST_DYNAMIC_ROW);
+    EXPECT_EQ(power(0, rampart), 3);
+    EXPECT_EQ(toughness(0, rampart), 6);
+}
+
+TEST_F(RampartTest, PayingForABlockMakesItA36CreatureToo)
+{
+    const int crag = lands(0, COLOR_RED, 2);
+    declare_block();
+    EXPECT_EQ(g_combat_assignment_cancelled, 0);
+    EXPECT_TRUE(tapped(0, crag));
+    EXPECT_TRUE(tapped(0, crag + 1));
+    ASSERT_GE(card(0, rampart).scratch, CARD_FIRST_DYNAMIC_ROW);
+    EXPECT_TRUE(global_cards_data[card(0, rampart).internal_card_id].type & CARD_TYPE_CREATURE);
+    EXPECT_EQ(power(0, rampart), 3);
+    EXPECT_EQ(toughness(0, rampart), 6);
 }
 
 TEST_F(RampartTest, ARefusedPaymentCallsTheDeclarationOff)
